The tests for the implant properties dialog never pick a length from the list directly; lengths only change as a side effect of a type or system change. Cover that user choice, including that OK hands out the chosen length and that an out-of-range choice changes nothing.

ImplantProperties lets the user choose a type, a system or a length, but the tests only drive the first two. The length always arrives as an opening text or as the result of settling it against a new type's list. If SelectLength moved the selection without updating lengthText, or ignored the choice altogether, these tests would still pass and the dialog would hand a wrong implant length to OK. The out-of-range check has the same gap: SelectType(99) is followed by a look at SelectedType, and nothing equivalent is asked of the lengths.

For the direct choice I open system 0 on "3.75 (Standard)" with "13" and then choose "7", a length this type offers. Starting from a different length matters, because a SelectLength that does nothing would leave 13 in place and Accept would give 13.0 instead of the expected 7.0. I check the selected index, the text and the accepted number, since the window shows the first two and the implant receives the third. I look up the position of "7" with FindLength instead of writing an index into the test, so the case does not depend on the order of the catalogue's list. Both the selected type and the found index are asserted to be non-negative before they are used as indices.

For the out-of-range choice I extend the existing test right after its SelectType(99) check, because the state there already has a valid type and length and the rule is the same. I take SelectedLength beforehand, call SelectLength(99), and expect the same index afterwards. I also reset the local length to 0 before calling Accept again, so the 12.0 that follows must come from this call and not from an earlier one.

No production code has to change: the header already promises that an index outside the current list changes nothing, and that Accept gives the number of the selected text. I leave out choosing a length while the lists are empty, as a separate concern.

@@ -82,6 +82,21 @@
   EXPECT_FLOAT_EQ(length, 13.0f);
 }
 
+TEST(ImplantProperties, AChosenLengthIsTheOneAccepted) {
+  ImplantProperties state = Opened(0, "3.75 (Standard)", "13");
+  ASSERT_GE(state.SelectedType(), 0);
+  // The position of "7" is looked up, so the order of the catalogue's list does not matter here.
+  const int32_t seven = vx::implant::FindLength(
+      state.Types()[static_cast<uint32_t>(state.SelectedType())], "7");
+  ASSERT_GE(seven, 0);
+  state.SelectLength(static_cast<uint32_t>(seven));
+  EXPECT_EQ(state.SelectedLength(), seven);
+  EXPECT_EQ(state.lengthText, "7");
+  float length = 0;
+  ASSERT_TRUE(state.Accept(length));
+  EXPECT_FLOAT_EQ(length, 7.0f);
+}
+
 TEST(ImplantProperties, OkNeedsATypeAndALength) {
   ImplantProperties state = Opened(9, "", "");
   float length = 0;
@@ -97,6 +112,12 @@
   // The index still points at the first type, so an index past the end of the list neither clears
   // nor moves the selection.
   EXPECT_EQ(state.SelectedType(), 0);
+  const int32_t selectedLength = state.SelectedLength();
+  state.SelectLength(99);  // the same for the lengths
+  EXPECT_EQ(state.SelectedLength(), selectedLength);
+  length = 0;
+  EXPECT_TRUE(state.Accept(length));
+  EXPECT_FLOAT_EQ(length, 12.0f);
 }
 
 TEST(ImplantProperties, TheOpeningTextsMatchTheCatalogueEntries) {
